The tests for vfs access decide over mount lines whose virtual paths are all different, so nothing there pins which line wins when a mount file names one path twice. AccessDecider, which takes a file's lines one by one and promises the same answer as DecideAccess, is not exercised there either. Please cover repeated virtual paths, including exact repeats and a repeat of the file's first line, for both ways of deciding and through the access command. Existing access cases should also hold for AccessDecider. A wrong pick would report rights from the wrong line.

The in-memory access test builds its LineList from four mount lines with the virtual paths /, /pub, /pub/in/ and /bad. No two of them name the same mount point. The deepest covering line is therefore always unique, and the order of the list has no influence on any result. That leaves one part of the contract of DecideAccess without a check in this test: when a file repeats a virtual path, the first line in list order decides.

List order is not file order, which is why this rule is easy to get wrong. LineList::Insert puts the first entry at the head and each later entry directly after the head. A file with the lines A, B, C becomes the list A, C, B. Among repeated paths behind the head, the line that stands later in the file therefore wins, but a repeated path on the file's first line beats all of its later repeats.

Exact repeats add a second twist. Insert refuses an entry that is already present and changes nothing, so a line that appears again further down does not move forward. With a root line, then P1, P2 and P1 again, the list is root, P2, P1, and P2 decides. Code that simply remembers the last matching line of the file would choose P1 here and look right in the simpler cases.

AccessDecider is where such a mistake would most likely sit. Its interface promises DecideAccess's answer from lines handed over in file order, repeats included, without keeping them all. It has to reproduce the effect of the insertion rule from its own bookkeeping. The present test only calls DecideAccess on a list, so it says nothing about whether the two agree.

I want the existing table to serve both ways of deciding. I keep the four lines in a vector called file, fill the list from it with Append as before, and hand the same vector to an AccessDecider through a small helper, DecideLineByLine. The virtual paths differ, so it does not matter that Append keeps another order than Insert would. The current expectations stay as they are, and each row gains a comparison of the two answers.

The comparison goes into ExpectSameAnswer, which looks at the path, the basis, the deciding line, the parsed mount, the user class and the granted permissions. VfsAccessAnswer has no equality operator, and I would rather not give it one from a test file. Comparing the members separately is better anyway, because a failure then names the member that differs. For mount and granted I use their own operator==, and I print the line beside the check on mount so that a failure stays readable.

The loop currently ends by comparing granted.write, granted.remove and the mount's virtual path. It does not look at answer.path or answer.line. I add both: the path must equal NormaliseVirtualPath of the input, and the line must be one that the list contains. For repeated paths the line becomes the important member, since two candidates share a virtual path and only the whole line tells them apart.

An alternative is to write a second table only for AccessDecider with its own expected values. That would duplicate the rows and let the two tables drift apart. The other extreme is to compare only the two implementations with each other, but then a shared mistake would pass. For the repeated paths I therefore state the expected line, basis and read permission explicitly, and compare AccessDecider with DecideAccess on top of that.

For those cases the list must be built the way a reader of the file builds it, so a helper ListFromFile uses Insert rather than Append. Append would keep file order and make the earlier of two repeated lines win, which is not what a file on disk gives. This is the main trap in writing the test, and the helper's comment says so.

Take alice of group staff asking for /pub, with a root line first, then /p1|/pub|alice|staff|750|r and then /p2|/pub|bob|guests|700|n. The list order is root, /p2, /p1, so the /p2 line decides. Alice is neither bob nor in guests, the third digit of 700 is 0, and she may not read. If the two /pub lines change places, the /p1 line decides and the owner's digit 7 lets her read. The present tests contain neither input; the new table pins both, and the two lines give opposite answers, so a wrong pick shows up at once.

The same pair shows that inheritance follows the winning line. For /pub/x, the /p2 line has flag n, so the basis is NotInherited and nothing is read, although /p1 would pass its permissions on. With /p1 winning, the basis is Inherited and alice reads. I also want a deeper mount point standing between the two repeats, to check that lines of a shorter path arriving later do not displace it, and a path spelled /pub/ that repeats /pub, since a trailing slash does not make another mount point.

The check for a path outside all mount points gets the same treatment. At present it only compares the basis for /other with NoMountLine. I add that nothing is granted there, that AccessDecider gives the same answer, and that a file without any line also ends in NoMountLine. The empty file is worth a check because AccessDecider then never receives a first line.

One test should go through the program itself, because an administrator sees the command's output and not these classes. Two /pub lines, one owned by alice and one by bob and both with 750, are enough. With the root line at the top and bob's line last, alice gets no at /pub/x for read, write and delete, and the explanation quotes bob's line. With alice's line moved to the top of the file she gets yes three times, and the explanation quotes her line. I check the first output line whole and search for the quoted mount line, so the test does not depend on the rest of the explanation.

No production code has to change, because the contract already describes all of these results. The fixture's comment speaks of a single VfsAccess test that calls DecideAccess; with a second test and AccessDecider in use that would be false, so I reword it. The mount lines stay in memory for both of those tests, and only the command test writes s.vfs.

@@ -13,8 +13,8 @@
 // the mount file, then tests the access decision by itself. The fixture gives a test two real
 // folders, a users file and a mount file with just the root line. Run adds the options that name
 // those two files, so a test passes the subcommand and its arguments, and one Run hands its result
-// to the next through s.vfs on disk. The VfsAccess test needs no files: it calls DecideAccess on
-// mount lines held in memory.
+// to the next through s.vfs on disk. The VfsAccess tests need no files: they hand mount lines held
+// in memory to DecideAccess as a list and to AccessDecider one by one, and both must agree.
 class Vfs : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +173,32 @@
     EXPECT_NE(json.out.find("\"physicalFolderExists\": false"), std::string::npos);
 }
 
+// The list a reader of a file with these lines holds. Insert, not Append: the file's first line
+// stays first, the others follow it in reverse, and an exact repeat is dropped.
+LineList ListFromFile(const std::vector<std::string>& file) {
+    LineList list;
+    for (const std::string& line : file) list.Insert(line);
+    return list;
+}
+
+// The answer of the reader that is given the lines in file order and builds no list.
+cli::VfsAccessAnswer DecideLineByLine(const std::vector<std::string>& file, std::string_view user,
+                                      std::string_view group, std::string_view path) {
+    cli::AccessDecider decider(user, group, path);
+    for (const std::string& line : file) decider.Take(line);
+    return decider.Finish();
+}
+
+// Member by member, so that a failure names what differs.
+void ExpectSameAnswer(const cli::VfsAccessAnswer& lineByLine, const cli::VfsAccessAnswer& list) {
+    EXPECT_EQ(lineByLine.path, list.path);
+    EXPECT_EQ(lineByLine.basis, list.basis);
+    EXPECT_EQ(lineByLine.line, list.line);
+    EXPECT_TRUE(lineByLine.mount == list.mount) << lineByLine.line;
+    EXPECT_EQ(lineByLine.userClass, list.userClass);
+    EXPECT_TRUE(lineByLine.granted == list.granted) << lineByLine.line;
+}
+
 // The deciding line is the deepest mount point that covers the path. The user's class picks the
 // digit: first for the owner, second for the owner's group, third for others. In a digit 4 grants
 // read, 2 write and 1 delete, so carol, in group staff at /pub with 750, gets 5: read and delete,
@@ -182,10 +208,10 @@
     // The slash at the end of /pub/in/ is deliberate input: the path /pub/in must still match as
     // the mount point itself, and the answer must give the virtual path as the line spells it. The
     // digits 7a5 make the last line unreadable.
-    for (const char* line : {"/r|/|default|default|754|r", "/p|/pub|alice|staff|750|n",
-                             "/i|/pub/in/|bob|guests|762|r", "/b|/bad|alice|staff|7a5|r"}) {
-        lines.Append(line);
-    }
+    const std::vector<std::string> file = {
+        "/r|/|default|default|754|r", "/p|/pub|alice|staff|750|n",
+        "/i|/pub/in/|bob|guests|762|r", "/b|/bad|alice|staff|7a5|r"};
+    for (const std::string& line : file) lines.Append(line);
     using Basis = cli::VfsAccessAnswer::Basis;
     using Class = cli::VfsAccessAnswer::UserClass;
     struct Case {
@@ -227,15 +253,65 @@
         EXPECT_EQ(answer.granted.write, c.write);
         EXPECT_EQ(answer.granted.remove, c.remove);
         EXPECT_EQ(answer.mount.virtualPath, c.mountPoint);
+        EXPECT_EQ(answer.path, cli::NormaliseVirtualPath(c.path));
+        EXPECT_TRUE(lines.Contains(answer.line)) << answer.line;
+        // No virtual path is repeated here, so the order of the lines does not matter.
+        ExpectSameAnswer(DecideLineByLine(file, c.user, c.group, c.path), answer);
     }
     // Without a root line a path can lie outside all mount points, which has its own basis instead
     // of looking like a refusal by some line.
-    LineList none;
-    none.Append("/p|/pub|a|b|777|r");
-    EXPECT_EQ(cli::DecideAccess(none, "a", "b", "/other").basis, Basis::NoMountLine);
+    const std::vector<std::string> noRoot = {"/p|/pub|a|b|777|r"};
+    const auto outside = cli::DecideAccess(ListFromFile(noRoot), "a", "b", "/other");
+    EXPECT_EQ(outside.basis, Basis::NoMountLine);
+    EXPECT_FALSE(outside.granted.read || outside.granted.write || outside.granted.remove);
+    ExpectSameAnswer(DecideLineByLine(noRoot, "a", "b", "/other"), outside);
+    // A file without any line: the reader never meets a first line.
+    EXPECT_EQ(DecideLineByLine({}, "a", "b", "/other").basis, Basis::NoMountLine);
     // Step by step: the first .. has nothing above the root to remove and is dropped, "." and the
     // empty part vanish, and the last .. takes c away, leaving /a/b.
     EXPECT_EQ(cli::NormaliseVirtualPath("/../a/./b//c/.."), "/a/b");
+}
+
+// When a file repeats a virtual path, the first line in list order decides. That is the file's
+// first line if it is one of them, otherwise the one that appears last, where an exact repeat of
+// an earlier line does not count as a new appearance. alice of staff asks in every case.
+TEST(VfsAccess, RepeatedVirtualPathIsDecidedByListOrder) {
+    using Basis = cli::VfsAccessAnswer::Basis;
+    const std::string top = "/r|/|default|default|754|r";
+    // The first lets alice read and is inherited, the second does neither.
+    const std::string hers = "/p1|/pub|alice|staff|750|r";
+    const std::string bobs = "/p2|/pub|bob|guests|700|n";
+    const std::string slash = "/p3|/pub/|carol|staff|740|r";
+    const std::string deeper = "/i|/pub/in|alice|staff|500|r";
+    struct Case {
+        const char* name;
+        std::vector<std::string> file;
+        const char* path;
+        std::string line;  // the deciding one
+        Basis basis;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"the later line", {top, hers, bobs}, "/pub", bobs, Basis::MountPoint, false},
+        {"the later line, swapped", {top, bobs, hers}, "/pub", hers, Basis::MountPoint, true},
+        {"the file's first line", {hers, top, bobs}, "/pub", hers, Basis::MountPoint, true},
+        {"exact repeat", {top, hers, bobs, hers}, "/pub", bobs, Basis::MountPoint, false},
+        {"exact repeat of the first", {hers, bobs, hers}, "/pub", hers, Basis::MountPoint, true},
+        {"flag n of the winner", {top, hers, bobs}, "/pub/x", bobs, Basis::NotInherited, false},
+        {"flag r of the winner", {top, bobs, hers}, "/pub/x", hers, Basis::Inherited, true},
+        {"spelled with a slash", {top, hers, slash}, "/pub", slash, Basis::MountPoint, true},
+        {"deeper line between", {top, hers, deeper, bobs}, "/pub/in/f", deeper, Basis::Inherited,
+         true},
+        {"first line beside the path", {bobs, hers, top}, "/etc", top, Basis::Inherited, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = cli::DecideAccess(ListFromFile(c.file), "alice", "staff", c.path);
+        EXPECT_EQ(answer.line, c.line);
+        EXPECT_EQ(answer.basis, c.basis);
+        EXPECT_EQ(answer.granted.read, c.read);
+        ExpectSameAnswer(DecideLineByLine(c.file, "alice", "staff", c.path), answer);
+    }
 }
 
 TEST_F(Vfs, AccessExplainsItself) {
@@ -263,6 +339,31 @@
     // usage error with status 2.
     EXPECT_EQ(Run({"access", "zed", "/"}).status, 1);
     EXPECT_EQ(Run({"access", "bob", "relative"}).status, 2);
+}
+
+// The same rule from a shell: the answer and the line it quotes follow the order in the file.
+TEST_F(Vfs, AccessQuotesTheDecidingLineOfARepeatedPath) {
+    const std::string top = root + "|/|default|default|754|r";
+    const std::string alices = pub + "|/pub|alice|staff|750|r";
+    const std::string bobs = pub + "|/pub|bob|guests|750|r";
+    // Behind the first line the later one decides, and to bob's line alice is a stranger.
+    folder.Write("s.vfs", top + "\r\n" + alices + "\r\n" + bobs + "\r\n");
+    CliResult result = Run({"access", "alice", "/pub/x"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+              "alice at /pub/x: read no, write no, delete no");
+    EXPECT_NE(result.out.find("Decided by the mount line \u201C" + bobs + "\u201D"),
+              std::string::npos)
+        << result.out;
+    // As the file's first line, alice's own line decides although bob's still comes last.
+    folder.Write("s.vfs", alices + "\r\n" + top + "\r\n" + bobs + "\r\n");
+    result = Run({"access", "alice", "/pub/x"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+              "alice at /pub/x: read yes, write yes, delete yes");
+    EXPECT_NE(result.out.find("Decided by the mount line \u201C" + alices + "\u201D"),
+              std::string::npos)
+        << result.out;
 }
 
 // The user is named as typed, byte for byte, also beside a user or a group whose name
